Reading and skipping in VolumeStream cost more file work than they need to. Every skip repositions the open volume, and every block goes through stdio's own buffering although it lands in a 64 KB buffer of ours. Listing an archive with many members repeats this per member. Make skips free of file operations and block reads direct, with the same bytes, skip counts and error codes.

libarchive drives this stream through two calls, so their cost is paid for every block and every skipped member. At present read fills buffer_ with std::fread, and skip moves the stdio stream with fseeko and SEEK_CUR. The stream therefore records its place twice: once in position_ and once in the FILE. Keeping the FILE in step is what costs. An fseeko on a read stream typically means an lseek and a discarded or refilled stdio buffer, and the next fread may then be split between that small buffer and direct reads. Since buffer_ already holds a large block, stdio's buffering gains us nothing here.

position_ already says everything that is needed, so I make it the only record and read with pread at that offset. Skipping then becomes an addition. Turning stdio buffering off with setvbuf would avoid some of the copying, but each skip would still need its fseeko. Remembering a pending seek and performing it in the next read would need another field and would still cost a system call before that read. I keep file_ as the owner of the open file and take its descriptor with fileno, so neither opening nor closing changes.

Take position_ 200,000, limit_ 900,000 and a request of 1,000,000. Both versions compute a step of 700,000, set position_ to 900,000 and return 700,000, but today that includes an fseeko and afterwards it involves no file operation. If the request is 495,000 instead, position_ becomes 695,000. The next read wants 65,536 bytes, and today it gets them through fread after the seek. With the new code, one pread at offset 695,000 normally delivers all of them.

pread may return fewer bytes than asked, whereas fread keeps going until it has the full count, reaches the end of the file or hits an error. A small helper, readAt, keeps that behaviour by continuing after a short read. If an error comes after some bytes have arrived, it hands those bytes over, and the next call meets the error at the new position. If nothing arrived, it returns -1, which read reports as ERAR_EREAD, as it does for ferror today. A size of 0 makes no call at all, so reaching the limit still counts as the end of the volume, and so does a file that has shrunk below its limit. At the limit, skip has a step of 0 and still returns 0.

The fseeko to archiveStart in openVolume also loses its purpose, because position_ starts there and the first pread uses it. Its failure return goes with it; a regular file does not refuse such an offset, so I expect no practical difference. Tests should pin down a volume with a nonzero archiveStart, a skip followed by a read that checks the exact bytes, a skip cut short by limit_, and a skip at the limit that returns 0. Listing and then extracting a multi-volume archive, including a replay through restart, would cover the same paths through libarchive.

@@ -9,6 +9,7 @@
 #include "libs/unrar/volume_stream.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +33,21 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Reads size bytes from offset, past stdio's buffer and without using the file's own position.
+// Returns fewer only at the end of the file or when an error follows the bytes already read, and
+// -1 when an error comes first.
+ssize_t readAt(std::FILE* file, unsigned char* data, std::size_t size, std::uint64_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got =
+        ::pread(fileno(file), data + done, size - done, static_cast<off_t>(offset + done));
+    if (got < 0 && done == 0) return -1;
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
 std::pair<dev_t, ino_t> identityOf(const std::string& path) {
   struct stat st {};
   // Yields {0, 0} when stat fails.
@@ -81,14 +97,14 @@
   while (file_) {
     const std::size_t want = static_cast<std::size_t>(
         std::min<std::uint64_t>(buffer_.size(), limit_ - std::min(limit_, position_)));
-    const std::size_t got = want == 0 ? 0 : std::fread(buffer_.data(), 1, want, file_.get());
+    const ssize_t got = readAt(file_.get(), buffer_.data(), want, position_);
     if (got > 0) {
-      position_ += got;
+      position_ += static_cast<std::uint64_t>(got);
       *buffer = buffer_.data();
       return static_cast<la_ssize_t>(got);
     }
-    // want is 0 once the limit is reached; that is the end of this volume, not an error.
-    if (want > 0 && std::ferror(file_.get())) {
+    // got is 0 once the limit is reached; that is the end of this volume, not an error.
+    if (got < 0) {
       fail(reader, ERAR_EREAD, "read error");
       return ARCHIVE_FATAL;
     }
@@ -103,7 +119,7 @@
   if (!file_ || request <= 0) return 0;
   const auto step = static_cast<std::uint64_t>(std::min<std::uint64_t>(
       static_cast<std::uint64_t>(request), limit_ - std::min(limit_, position_)));
-  if (step == 0 || fseeko(file_.get(), static_cast<off_t>(step), SEEK_CUR) != 0) return 0;
+  // The file itself is not touched: the next read starts wherever position_ points.
   position_ += step;
   return static_cast<la_int64_t>(step);
 }
@@ -111,8 +127,8 @@
 bool VolumeStream::openVolume(const std::string& path, VolumeScan scan) {
   file_.reset(std::fopen(path.c_str(), "rb"));
   if (!file_) return false;
-  // libarchive sees each volume from its signature on, past any self-extracting program.
-  if (fseeko(file_.get(), static_cast<off_t>(scan.archiveStart), SEEK_SET) != 0) return false;
+  // libarchive sees each volume from its signature on, past any self-extracting program. Setting
+  // position_ is enough, since read takes every block from there.
   position_ = scan.archiveStart;
   struct stat st {};
   // The limit defaults to the file size. If fstat fails it is 0, and nothing is read from this
